Once the WebView2 loader DLL is loaded, `load_webview2` handles its remaining failures badly. Any failed version query tells the user that the WebView2 Runtime is not installed, even when the query failed for another reason, so the user may reinstall something that is already there. The failed attempt also leaves the DLL loaded.

A version query that fails with anything but "file not found" should say that the check failed and give its code. A failed attempt should leave the DLL unloaded. Missing runtimes keep today's sentence, and success keeps the DLL loaded.

The version query at the end of `load_webview2` is where the wrong sentence comes from. One condition joins `FAILED(asked)` with a null or empty version string, and all three cases return `kWebView2RuntimeMissing`. That sentence is right for an absent runtime, but a failed HRESULT can mean many other things. Access can be denied, or memory can run out, and neither says anything about whether a runtime is installed. The code itself is dropped, so neither the user nor a maintainer can find out what happened.

The distinction I need already exists in `webview2_failure`. It compares the HRESULT with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and returns the missing-runtime sentence for that value. Any other HRESULT becomes the words passed in `what`, followed by the code in hex. I therefore split the condition: a failed query goes through `webview2_failure`, and a successful query with a null or empty string still returns `kWebView2RuntimeMissing`. Comparing the code a second time inside `load_webview2` would give the file two definitions of a missing runtime, and they could drift apart.

Take 0x80070005, which is access denied, as an example. Under the present condition `FAILED(asked)` is true, so the user is told to install the runtime. Under the new lines the message begins with "The check for the WebView2 Runtime failed" and carries 0x80070005. With 0x80070002, the HRESULT for file not found, both versions return the missing-runtime sentence, because `webview2_failure` recognises that value.

The second fault concerns the same returns. `module` is a plain `HMODULE`, and nothing releases it when an export is missing or the version check fails. The closing comment explains that the module is not freed so that `create_environment` stays callable, but that reason holds only for success. On a failed return the local `loader` is discarded, so nobody receives the function pointer, yet the DLL stays mapped. If a caller tries again in the same process, each failed attempt adds another reference to it.

I could put a `FreeLibrary` call before each failing return, but the next return someone adds would easily miss it. The function already trusts a `std::unique_ptr` with the version string on every return, so I give the module the same treatment. The deleter is a small struct whose `pointer` type is `HMODULE`, which lets the smart pointer hold the handle directly. Both `GetProcAddress` calls then take `module.get()`, and the existing `!module` test keeps working as it stands.

Success needs the opposite behaviour, so the last step before returning `loader` is `module.release()`. It gives up ownership without calling `FreeLibrary`, and the DLL stays loaded with `create_environment` pointing into it. Leaving that call out would be worse than the present leak, because the caller would receive a pointer into unloaded code. I keep a comment at that line, since a bare `release()` otherwise looks like a mistake.

The order of cleanup is safe. `version` is declared after `module`, so the string is freed before the DLL is unloaded, and `CoTaskMemFree` does not belong to the loader in any case. When `LoadLibraryExW` fails, the smart pointer is empty and its deleter does not run. Storing the handle makes no system call, so `GetLastError()` in the load failure message still reads the error that `LoadLibraryExW` set.

Two comments need to follow the behaviour. The header comment should say which failures get the missing-runtime sentence and how long the DLL stays loaded. The comment in `webview2_failure` speaks only of the runtime's answer, and the loader's version query now depends on the same comparison, so it should mention both. The signatures stay as they are. The window shell calls `load_webview2` and already passes its own HRESULTs to `webview2_failure`, so it needs no change beyond showing a more accurate sentence.

A test should use a substitute loader DLL beside the test program, with both exports and a version query whose answer can be chosen. File not found, and success with a null or an empty string, should each give `kWebView2RuntimeMissing`. Access denied should give a sentence that contains 0x80070005 and differs from the missing-runtime one. After each of these failures `GetModuleHandleW` should no longer find the DLL, provided nothing else in the process has loaded it. After a success it should still find it, and `create_environment` should be callable.

@@ -1,8 +1,10 @@
 /*
  * Loads the WebView2 loader DLL from the running program's own folder, resolves its two exports
  * and then asks it for the installed runtime's version, so a missing runtime is reported before
- * any window work starts. Each failure becomes a sentence for the user. webview2_failure turns an
- * HRESULT into such a sentence.
+ * any window work starts. Each failure becomes a sentence for the user: a runtime that cannot be
+ * found gets the missing-runtime sentence, and a version query that fails for another reason gets
+ * one with its own code. webview2_failure turns an HRESULT into such a sentence. A failed attempt
+ * unloads the DLL again; after a successful one it stays loaded for the rest of the program.
  */
 #include "host/window/webview2/webview2_loader.hpp"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
+
+// Owns a loaded DLL and unloads it on destruction, unless release() has given the handle up. The
+// pointer type makes the unique_ptr hold the HMODULE itself.
+struct ModuleUnloader {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleUnloader>;
 
 std::string error_text(DWORD code) {
   return platform::system_error_text(std::error_code(static_cast<int>(code), std::system_category()));
@@ -41,7 +51,8 @@
 }  // namespace
 
 std::string webview2_failure(const std::string& what, HRESULT result) {
-  // The runtime answers "file not found" when no installed runtime can be found.
+  // The runtime and the loader's version query both answer "file not found" when no installed
+  // runtime can be found.
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return kWebView2RuntimeMissing;
   // Sixteen characters fit "0x", eight zero-padded hex digits and the terminator; a negative
   // HRESULT prints as its unsigned 32-bit pattern.
@@ -55,27 +66,33 @@
   const auto loader_path = program_folder() / kLoaderName;
   // An absolute path with LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own dependencies resolve
   // from its folder first.
-  HMODULE module = LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The handle unloads the DLL on every failing return below; success releases it at the end.
+  ModuleHandle module(LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module)
     return fail("WebView2Loader.dll, which Quillmere needs to start the Microsoft Edge WebView2 Runtime, cannot "
                 "be loaded from the program's folder (" + error_text(GetLastError()) + "). Reinstall Quillmere.");
   WebView2Loader loader;
   loader.create_environment = reinterpret_cast<decltype(loader.create_environment)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+      reinterpret_cast<void*>(GetProcAddress(module.get(), "CreateCoreWebView2EnvironmentWithOptions")));
   auto available_version = reinterpret_cast<decltype(&GetAvailableCoreWebView2BrowserVersionString)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+      reinterpret_cast<void*>(GetProcAddress(module.get(), "GetAvailableCoreWebView2BrowserVersionString")));
   if (!loader.create_environment || !available_version)
     return fail("WebView2Loader.dll in the program's folder is damaged. Reinstall Quillmere.");
 
   wchar_t* raw_version = nullptr;
   // A null browser folder asks about the installed runtime. The string is allocated with
-  // CoTaskMemAlloc, and the unique_ptr frees it on every return; a null or empty version also
-  // counts as missing.
+  // CoTaskMemAlloc, and the unique_ptr frees it on every return.
   const HRESULT asked = available_version(nullptr, &raw_version);
   std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> version(raw_version, &CoTaskMemFree);
-  if (FAILED(asked) || !version || !*version) return fail(kWebView2RuntimeMissing);
-  // The module is not freed here, so create_environment stays callable for the rest of the
-  // program.
+  // webview2_failure answers "file not found" with the missing-runtime sentence. Any other failure
+  // does not show that the runtime is missing, so it keeps its own code and the user is not sent to
+  // install a runtime that may already be there.
+  if (FAILED(asked)) return fail(webview2_failure("The check for the WebView2 Runtime failed", asked));
+  // A query that succeeds with a null or empty version also counts as missing.
+  if (!version || !*version) return fail(kWebView2RuntimeMissing);
+  // The handle is given up without unloading the DLL, so create_environment stays callable for the
+  // rest of the program.
+  static_cast<void>(module.release());
   return loader;
 }
 
